The rich text viewer mishandles some values of WIDTH and HEIGHT. The WIDTH of 200 that the prototype starts with never reaches the text viewing context, so a viewer whose WIDTH is left alone breaks its lines for a different width. A viewer whose WIDTH or HEIGHT is zero or negative still lays out and draws its whole text, and a negative WIDTH goes to the context as it is. Lines should break for the default WIDTH without anyone changing it. A viewer without area should paint nothing, and the context should get a negative WIDTH as zero. Invalid contexts must still be reported.

The viewer has two records of its width: the WIDTH slot, and the width that its Qv_Text_Viewing_Context breaks lines for. Only Qv_Rich_Text_Viewer_Demon copies the slot into the context, and it runs when WIDTH changes. The draw method trusts that copy for the line breaks and reads the slot itself for the clip. So I need to look for values of WIDTH where the two disagree, and for sizes where drawing makes no sense at all.

The first case is the most ordinary one. Qv_Create_Rich_Text_Viewer sets WIDTH to 200 on the prototype before the context is added to TEXT_VIEWER, and the viewer's demon goes into a duplicated demon set only after that. No demon call therefore carries the 200 to the context. The context data starts with a width of 0, and Create probably leaves it there. An instance gets its own context by unsharing the prototype's, and that copy keeps the same text and width, so the wrong width is passed on to it.

Take an instance that only receives a TEXT of "one two three". The demon runs for TEXT and calls Set_Text, but nothing calls Set_Width. At the next draw the clip is 200 wide, while the text is broken for width 0. A line always takes its first word even when that word is too wide, so the three words land on three lines although they would probably fit on one. Setting WIDTH to 200 explicitly probably does not help either, because the value is the same and an on-change demon has no reason to run. With the new code the context already holds 200 when the instance copies it, and the words share a line as far as the font allows.

The second case is a box without area. A formula that subtracts margins from a window's size can easily give WIDTH or HEIGHT a value of zero or less. With WIDTH 200 and HEIGHT 0, the present draw method pushes a clip of 200 by 0, asks the context to draw, and pops the clip. The context draws its whole line table whatever the HEIGHT, so it does the full work, including a pending layout, for text that cannot show. With HEIGHT -10 the clip receives a negative height, and what a clip rectangle makes of that is not something this method should depend on. The new code returns before the clip in both situations.

I put the four numbers into a small Viewer_Box, read by Box_Of, with Has_Area as the test. The test needs both sides to be greater than zero, so a 1 by 1 box still draws and a 0 by 200 box does not. The clip and the Draw call then use the same numbers that were tested, and a box with area gets the same rectangle and the same starting point as before.

The early return comes after the check for a context with null data, and Context_Of still runs ahead of both. A viewer with a broken context should stop with the same message whatever its size; otherwise the error would stay hidden while the viewer is collapsed and appear only when it is opened. The one shift in order is that WIDTH and HEIGHT are now read before the context is fetched instead of after it. This is harmless for valid viewers, and if reading WIDTH makes a formula produce a new value, the demon probably gets its turn before the draw method takes its handle on the context.

For the demon, I considered ignoring a WIDTH of zero or less, since nothing is painted at that size. That would leave the context with an old width and break the rule that it is told of each change of WIDTH. Passing zero for a negative value keeps the rule and is simple to explain: a WIDTH of -5 reaches Set_Width as -5 today and as 0 afterwards, while 150 stays 150. When WIDTH becomes positive again, the demon runs for that change and the context gets the real width before it is drawn.

For the default width, one alternative is to call Set_Width in every draw. Setting the width drops the layout, so each repaint would break the whole text again, which defeats the purpose of keeping a line table. Another is to move the demon installation ahead of setting WIDTH, but the demon needs a context in TEXT_VIEWER, so the order of the whole creation function would have to change. One hand-over right after the context is added is enough. It goes through Hand_Over_Width, the same helper the demon uses, so the rule for negative widths stands in one place, and it reads the slot instead of repeating 200.

The visible effect for callers is limited. A viewer that relied on the default WIDTH breaks its lines differently, which is the point, and a viewer without area makes no clip or drawing calls. Widget set-up calls Qv_Create_Rich_Text_Viewer with no arguments, and that call stays as it is.

Tests should create an instance, set only TEXT, draw it, and compare its line count with that of a viewer whose WIDTH was changed to another value and back to 200. They should also draw with HEIGHT 0, HEIGHT -10 and WIDTH 0 on a recording drawonable and expect no clip calls and a context that is still not laid out, then restore a positive size and expect the text to be drawn. A last check should put a context with null data into a viewer of HEIGHT 0 and expect the same fatal message as for a viewer with area.

@@ -1,11 +1,16 @@
 /*
  * Keeps a viewer's slots and its text viewing context in step and paints the result. Setting WIDTH
  * or TEXT runs the demon, which hands the new value to the context; the context then drops its
- * layout and rebuilds it when the draw method next asks for a picture. Drawing and demon both
- * reach the context through one helper that checks its type.
+ * layout and rebuilds it when the draw method next asks for a picture. The demon sees changes only,
+ * so the WIDTH that the prototype starts with is handed over when the prototype is made. Drawing
+ * and demon both reach the context through one helper that checks its type.
+ *
+ * A viewer whose WIDTH or HEIGHT is zero or less has no area: the draw method paints nothing and
+ * leaves the layout for a later draw.
  */
 #include "graphics/text/rich_text_viewer.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "graphics/core/core_prototypes.h"
@@ -30,6 +35,22 @@
   Qv_Abort_On_Object(viewer, TEXT_VIEWER);
 }
 
+// The rectangle the viewer paints in: its slots, moved by the offsets the draw method is given. A
+// formula may compute a WIDTH or HEIGHT of zero or less, and the box then has no area.
+struct Viewer_Box {
+  int x;
+  int y;
+  int width;
+  int height;
+
+  bool Has_Area() const { return width > 0 && height > 0; }
+};
+
+Viewer_Box Box_Of(const Qv_Object& viewer, int x_offset, int y_offset) {
+  return {static_cast<int>(viewer.Get(LEFT)) + x_offset, static_cast<int>(viewer.Get(TOP)) + y_offset,
+          static_cast<int>(viewer.Get(WIDTH)), static_cast<int>(viewer.Get(HEIGHT))};
+}
+
 // The viewer's own context (unshared first, so an instance gets its own).
 Qv_Text_Viewing_Context Context_Of(const Qv_Object& viewer) {
   viewer.Unshare_Slot_Value(TEXT_VIEWER);
@@ -40,17 +61,25 @@
   return Qv_Text_Viewing_Context(value);
 }
 
+// Gives the context, which must have data, the viewer's WIDTH to break lines for. A negative WIDTH
+// is handed over as zero.
+void Hand_Over_Width(const Qv_Object& viewer, const Qv_Text_Viewing_Context& context) {
+  const int width = static_cast<int>(viewer.Get(WIDTH));
+  context.Get_Data()->Set_Width(std::max(width, 0));
+}
+
 void draw_rich_text(Qv_Object viewer, Qv_Drawonable* drawonable, int x_offset, int y_offset) {
-  const int x = static_cast<int>(viewer.Get(LEFT)) + x_offset;
-  const int y = static_cast<int>(viewer.Get(TOP)) + y_offset;
+  const Viewer_Box box = Box_Of(viewer, x_offset, y_offset);
   const Qv_Text_Viewing_Context context = Context_Of(viewer);
   // The type test in Context_Of lets a context with null data through. The demon ignores such a
   // context, but drawing aborts on it.
   if (context.Data() == nullptr) Viewer_Error(viewer, "Tried to draw an invalid Qv_Text_Viewing_Context.");
+  // Tested only after the context, so that a broken context is reported whatever the size.
+  if (!box.Has_Area()) return;
   // The context draws its whole line table whatever the HEIGHT, so this clip is what cuts off the
   // lines below the box.
-  drawonable->Clip_Push_Rect(x, y, static_cast<int>(viewer.Get(WIDTH)), static_cast<int>(viewer.Get(HEIGHT)));
-  context.Get_Data()->Draw(drawonable, x, y);
+  drawonable->Clip_Push_Rect(box.x, box.y, box.width, box.height);
+  context.Get_Data()->Draw(drawonable, box.x, box.y);
   drawonable->Clip_Pop();
 }
 
@@ -63,7 +92,7 @@
   const Qv_Text_Viewing_Context context = Context_Of(viewer);
   if (context.Data() == nullptr) return;
   if (slot.Key() == WIDTH) {
-    context.Get_Data()->Set_Width(static_cast<int>(viewer.Get(WIDTH)));
+    Hand_Over_Width(viewer, context);
   } else if (slot.Key() == TEXT) {
     // A TEXT that is not rich text is passed over, and the context goes on showing the text it
     // had.
@@ -76,6 +105,8 @@
   Qv_Register_Slot_Key(TEXT_VIEWER, "~TEXT_VIEWER~");
   Rich_Text_Viewer = Qv_Graphical_Object.Create("Rich_Text_Viewer");
   const Qv_Object& viewer = Rich_Text_Viewer;
+  // The viewer's demon is not installed yet, so it does not see this WIDTH; the context is given it
+  // below.
   viewer.Set(TOP, 0).Set(LEFT, 0).Set(WIDTH, 200).Set(HEIGHT, 200);
   // WIDTH may already carry demon bits from Qv_Graphical_Object, so the viewer's bit is added to
   // them. TEXT is added here and gets its bits outright.
@@ -85,6 +116,9 @@
   viewer.Add(TEXT, Qv_Rich_Text());
   viewer.Get_Slot(TEXT).Set_Demon_Bits(Viewer_Bit | Appearance_Bit);
   viewer.Add(TEXT_VIEWER, Qv_Text_Viewing_Context::Create());
+  // An instance's context starts as a copy of this one, so an instance that keeps the inherited
+  // WIDTH has the right width too.
+  Hand_Over_Width(viewer, Context_Of(viewer));
   // Installing into a duplicate keeps the viewer's demon out of the set that Qv_Graphical_Object
   // itself uses.
   Qv_Demon_Set demons = Qv_Graphical_Object.Get_Demons().Duplicate();
